The commitment benchmark can print a ratio for work that was not done. If the demo's child process never starts, the year is still announced as created. If a month is held back, or the isql-fb script is not fully written, or isql-fb fails, the round still shows a time and a ratio, and the program ends with success. Such a figure looks like a real comparison and misleads whoever reads it. A round should show its ratio only when both sides did the whole year. Otherwise the failure should be named on standard error and the exit status should be nonzero.

The ratio means something only if the generator and isql-fb both covered the same twelve months. The present code measures both sides but hardly checks that either one did its work. I find four places where a failure turns into an ordinary-looking figure, and they all have one cause: the outcome of a step is dropped or only printed, and the arithmetic carries on.

The first place is the fork. The child branch is taken when `filho` is 0, and everything else goes to the `else`, including -1. In that case `waitpid(-1, ...)` finds no child, `estado` keeps its initial 0, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(estado) == 0`. The parent therefore goes on as if the demo year existed, and the run probably dies later, when it attaches to a database nobody created. I test `filho < 0` before waiting, and I also require `waitpid` to return that same pid. The existing message and `return 2` already suit this case.

The second place is the script. If `fopen` fails, the block is skipped silently. If the disk fills up while the statements are being written, `fclose` reports it and nobody looks. The second case is the worse one, because a script cut at a statement boundary is valid and simply asks for fewer months, so isql-fb looks faster than it is. I read `ferror` before closing and combine it with the result of `fclose`, since buffered text may reach the disk only at that point. Without a whole script none of that file's rounds can be compared, so I move on to the next file.

The third place is the generation itself. The loop ignores the answer of `executar()` and reads `CdsArquivos().front()` without knowing that there is a row. The engine's header says that a layout can be held back by a check on the whole file, which leaves it empty with errors, and that a requirement can leave no result row at all. In the second case `front()` on an empty vector is undefined behaviour. In the first case the month adds 0 lines and very little time.

As an example with invented figures, suppose each month takes 0.2 s, isql-fb takes 2.4 s for the year, and month 5 is held back after 0.01 s. The present lines add up 2.21 s and print a ratio of 0.92, where a complete year would give 1.00. With the new lines, month 5 has `STATUS` equal to `kComErros` and `LINHAS` equal to 0, so standard error names the file, the round and the month, and no ratio is printed for that round.

I do not use `existeErro()` for this, although it looks like the obvious test. It is also true when a file merely closed with findings, and the header says that a row with findings is still written. Such a month has been read and written in full, and refusing it could throw away good rounds on the demo data. So `kGerado` and `kSemRegistros` count as measured, `kComErros` counts only when there are lines, and any other status does not count. An empty month is legitimate, because isql-fb fetches the same empty result.

The fourth place is isql-fb. A nonzero result from `std::system` prints a message, and then the ratio is printed anyway. Checking the status more strictly is not enough by itself, because isql by default goes on with a script after a statement fails, so a bad query in one month need not show in the exit status. The `-bail` option makes it stop at the first error and return an error code, so I add it to the command. I take the elapsed time right after `std::system` returns, so that the check stays outside the measurement.

I considered stopping the whole program at the first failure. These runs are long, though, and a problem in one file says nothing about the other, so good rounds are worth keeping. A failed round is skipped, the remaining ones go on, and a flag makes the program end with 1 instead of 0. Exit status 2 keeps its meaning, that the demo was not created. When a month fails I still run the other months, so that one pass names every month at fault, but I skip isql-fb for that round because its time would have nothing to be compared with.

For a healthy run, the round line keeps its text and its figures are computed as before, and the memory line and the removal of the folder stay where they are. The isql-fb failure message now also carries the file and the round, since that round no longer has a line of its own.

A check of this would run a small size and expect six round lines and status 0. It would then put a failing `isql-fb` first in the path and expect six failure messages, no ratio and status 1. The status rule deserves its own cases: `kComErros` with 0 lines is refused, `kComErros` with 1 line is accepted, and an empty result list is refused.

@@ -26,6 +26,16 @@
 using bench::Clock;
 using bench::Quiet;
 using bench::seconds;
+
+// Whether the month's file was really read and written, so that its time can be compared. Findings
+// alone do not spoil it, since the rows are still written; a file closed with errors and no lines
+// was held back, and one without a result row was never made.
+static bool mesMedido(const engine::TDmGerar& g) {
+    if (g.CdsArquivos().empty()) return false;
+    const engine::ResultadoArquivo& r = g.CdsArquivos().front();
+    return r.STATUS == engine::kGerado || r.STATUS == engine::kSemRegistros ||
+           (r.STATUS == engine::kComErros && r.LINHAS > 0);
+}
 
 // Runs in three stages: a child process builds and numbers the demo year, this process looks up
 // the entity's court code, then each of the two layouts gets its own script and three timed
@@ -61,10 +71,11 @@
         std::_Exit(0);
     } else {
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        // The exit code means something only after a normal exit, so a child killed by a signal is
-        // tested for first.
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        // When fork() fails there is no child to wait for, and 'estado' would stay at 0, which
+        // reads as a clean exit. The exit code means something only after a normal exit, so a
+        // child killed by a signal is tested for before it.
+        if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) ||
+            WEXITSTATUS(estado) != 0) {
             std::fprintf(stderr, "a demonstração não foi criada\n");
             return 2;
         }
@@ -87,9 +98,12 @@
 
     Quiet quiet;
     SilentProgress progress;
+    // Cleared by any round left without its ratio; the program then ends with 1.
+    bool completo = true;
     for (const char* arquivo : {"Empenho", "DocumentoFiscalLiquidacao"}) {
         const engine::Layout& layout = *engine::layoutsDoPrograma().encontrar(arquivo);
         const std::string script = (dir / (std::string(arquivo) + ".sql")).string();
+        bool scriptInteiro = false;
         if (std::FILE* f = std::fopen(script.c_str(), "w")) {
             std::fprintf(f, "SET HEADING OFF;\n");
             // One statement per month, with the month's values written in, so that a single
@@ -100,11 +114,19 @@
                     bench::consultaLiteral(
                         layout, {entidade, 1, mes, catalogo::TipoRemessa::Mensal, 1, o.ano})
                         .c_str());
-            std::fclose(f);
+            const bool semErro = std::ferror(f) == 0;
+            scriptInteiro = std::fclose(f) == 0 && semErro;
+        }
+        // A script cut short would have isql-fb fetch fewer months than the generator.
+        if (!scriptInteiro) {
+            std::fprintf(stderr, "%s: o script do isql-fb não foi gravado\n", arquivo);
+            completo = false;
+            continue;
         }
         for (int rodada = 1; rodada <= 3; ++rodada) {
             long long linhas = 0;
             double nosso = 0;
+            bool medida = true;
             for (int mes = 1; mes <= 12; ++mes) {
                 engine::Sessao s;
                 s.conexao = db::Connection::attach(p);
@@ -116,19 +138,36 @@
                 // Attaching and configuring stay outside the clock; only executar() is added to
                 // the month's sum.
                 t0 = Clock::now();
-                g.executar();
+                const bool ateOFim = g.executar();
                 nosso += seconds(t0);
-                // One file is selected, so the first entry holds the month's whole line count.
-                linhas += g.CdsArquivos().front().LINHAS;
+                if (ateOFim && mesMedido(g)) {
+                    // One file is selected, so the first entry holds the month's whole line count.
+                    linhas += g.CdsArquivos().front().LINHAS;
+                } else {
+                    std::fprintf(stderr, "%s, rodada %d: o mês %d não foi gerado\n", arquivo,
+                                 rodada, mes);
+                    medida = false;
+                }
                 s.conexao->close();
             }
-            const std::string cmd = "isql-fb -user " + o.usuario + " -ch WIN1252 -q -i " + script +
-                                    " -o /dev/null " + base;
+            if (!medida) {
+                completo = false;
+                continue;
+            }
+            // Without -bail isql-fb goes on after a statement that fails, and a month it did not
+            // fetch could pass unnoticed.
+            const std::string cmd = "isql-fb -bail -user " + o.usuario + " -ch WIN1252 -q -i " +
+                                    script + " -o /dev/null " + base;
             // This time includes starting the shell and isql-fb and attaching, which the
             // generator's time leaves out.
             t0 = Clock::now();
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "isql-fb falhou\n");
+            const int saida = std::system(cmd.c_str());
             const double isql = seconds(t0);
+            if (saida != 0) {
+                std::fprintf(stderr, "%s, rodada %d: isql-fb falhou\n", arquivo, rodada);
+                completo = false;
+                continue;
+            }
             std::printf("%s, rodada %d: 12 meses, %lld linhas em %.3f s; isql-fb %.3f s; razão "
                         "%.2f\n",
                         arquivo, rodada, linhas, nosso, isql, nosso / isql);
@@ -141,5 +180,5 @@
     getrusage(RUSAGE_SELF, &u);
     std::printf("Memória máxima do processo gerador: %.1f MB\n", u.ru_maxrss / 1024.0);
     fs::remove_all(dir);
-    return 0;
+    return completo ? 0 : 1;
 }
